The receive loop works out when each chunk of bytes arrived inline, with a `stamped` flag carried across a control message scan to decide whether a fallback is needed. This buries a single value among the socket handling. Make that step readable on its own, with the resulting times unchanged.

After a successful `recvmsg`, the loop needs one number, `ns`, the arrival time of the bytes in nanoseconds. To get it, the present code declares an empty `timespec`, declares `stamped` as false, walks the control messages, copies a `SCM_TIMESTAMPNS` payload if it meets one and sets the flag. It then tests the flag to decide whether to call `clock_gettime`, and finally converts. The flag exists only to say whether `at` has been filled, and a reader has to follow both variables through the scan to see that.

I move this into a helper, `arrival_ns`, in the anonymous namespace beside the other socket helper. It reads `CLOCK_REALTIME` into `at` first, and a kernel stamp overwrites that value when there is one. The variable then always holds a usable time and the flag has no purpose. Keeping the flag inside the helper would only relocate the awkwardness, and returning early from the scan would need the nanosecond conversion written twice. The price is one clock read per received chunk even when a stamp is present, which is small next to the `recvmsg` call itself.

With a stamp of `tv_sec` 5 and `tv_nsec` 250, both forms give 5000000250. With no stamp, the present lines skip the copy and read the clock after the scan, while the new ones keep the reading taken just before it. Both are the time of reading, and the scan between them is trivial. If several stamps were present, the last would win in both forms, because neither stops at the first match. The `n <= 0` check still comes first, so a closed connection never reaches the helper.

The parameter is a non-const `msghdr&`, since `CMSG_NXTHDR` takes a non-const pointer on common platforms. `ns` keeps its name and type, so the `start_ns` line needs no change. A test should pin down the behaviour from outside: with waits enforced, a long enough pause between bytes is accepted and one that is too short is refused, as today.

@@ -87,6 +87,17 @@
         pos += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// When the bytes of a received message arrived, in nanoseconds of the real-time clock: the
+// kernel's receive time stamp, or the time of reading when the message carries none.
+int64_t arrival_ns(msghdr& msg) {
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+    return static_cast<int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
 }
 
 }  // namespace
@@ -237,16 +248,7 @@
             // 0 means the client closed. `open` stays true, so this counts as leaving without 'Q'
             // and a rejoin is awaited.
             if (n <= 0) break;
-            timespec at{};
-            bool stamped = false;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                    stamped = true;
-                }
-            // Without a kernel stamp, the time of reading is used instead.
-            if (!stamped) clock_gettime(CLOCK_REALTIME, &at);
-            const int64_t ns = static_cast<int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+            const int64_t ns = arrival_ns(msg);
             // Set once on the first bytes of the whole run, not per client, so model time keeps
             // running across reconnects.
             if (start_ns < 0) start_ns = ns;
